In mouse mode, getDeltaPos can report a jump the pointer never made. If nothing queries the pointer in the frame of the press, the first delta of that drag is measured from wherever an earlier drag left off, or from the screen origin if there was none. A caller that starts asking partway through a drag then moves its object by hundreds of pixels at once. When an earlier query has already found the previous drag over, or no drag has been queried yet, a drag picked up late should begin with that frame's own movement. Drags queried from their press onward must give the same phases and deltas as now.

In mouse mode, getDeltaPos subtracts a remembered position from the current one. That position is a plain `engine::Vec2` called `mousePosition`. It starts at zero and is overwritten in two situations: when getTouchPhase runs in a frame where `pressedThisFrame()` is true, and when getDeltaPos measures a movement. The comment in getTouchPhase admits the consequence, namely that if the phase is not asked for in the press frame, the next delta starts from an older position.

The root cause is that a bare vector cannot say which drag it belongs to. Once a drag is over, `mousePosition` still holds its last point, and a later drag whose press went unqueried is measured from there. At the start of a run it holds zero, which looks like a real point at the screen origin. The Ended and None branches of getTouchPhase could tell the state that the old point is no longer useful, but they only return a phase.

Take a drag that ends at x 130, with getDeltaPos called in the release frame. The next press happens at x 500 and nobody queries that frame. One frame later the pointer is at x 510, with a frame movement of 10, and getDeltaPos is called. The present code sees a held button, reports Moved and returns 510 minus 130, which is 380. If this is the first drag of the run, it returns 510. Touch mode returns `deltaThisFrame()` for the same frame, which is 10, and I want mouse mode to return 10 there too.

I make the remembered position optional and name it `dragPosition`, so that having no drag to measure is a state of its own. Beside it I keep `dragReleased`, which records that the latest query found the button already up. The flag is needed because I cannot drop the position as soon as Ended is seen: a caller may ask for the phase first and for the delta afterwards in the same release frame, and that delta still has to cover the movement since the previous call.

The mouse phase decision moves into `MouseModePhase`, which only reads the input and tests the flags in the same order as now: press, then held, then release. A separate `FollowMouseDrag` updates the state from that phase. None clears the position, Began stores the current position, and a held button after a recorded release discards the old drag's position. If no position is left for a Moved or Ended phase, it takes the current position minus `deltaThisFrame()`, which is where the pointer stood before this frame's movement. In the example above, the release was recorded at x 130, so the point is discarded, 500 is stored, and getDeltaPos returns 10.

I do this work in getTouchPhase rather than in getDeltaPos. A caller may join a drag by asking only for the phase and ask for the delta a few frames later. Suppose the phase is first queried at x 510 with a frame movement of 10, and getDeltaPos is first called at x 530. The position was fixed at 500 when the drag was joined, so the delta is 30. A fallback placed only in getDeltaPos would return just the last frame's movement. It also means getDeltaPos can dereference the optional safely, because its own getTouchPhase call has just filled it for any phase other than None.

Returning `deltaThisFrame()` in mouse mode throughout would be simpler, but it would break the existing contract. Mouse mode reports the movement since the press or the previous call, so a caller that skips frames gets the accumulated distance, and a second call in the same frame gets zero. Registering a listener on the pointer to catch every press is not open to me either, since the functions receive a const `PointerInput`, and listeners do not hear events that the UI router consumes.

Drags queried from their press onward keep their results. Began stores the current position on each query, as today, so the press frame still gives a zero delta, and later frames subtract the same remembered point as before. A press and release within one frame still reports Began, but the release is now recorded as well, so a later held drag does not start from that tap. Repeated queries in a release frame keep the position, so the remaining movement is still reported once.

One limit follows from the state being updated only when someone asks. If a caller queries one drag while it is held and then asks nothing until the middle of another, both queries see a held button and nothing shows that a release came between them. Likewise, a second Ended is taken for another query in the same release frame. I accept both, and a comment in the code notes the second.

Tests should pin the late start after a queried release, after a queried idle frame and as the first query of a run, each expecting only that frame's movement. Another should ask for the phase when joining and for the delta some frames later. A drag queried in every frame, including its release, should keep its present values. The late start relies on `deltaThisFrame()` covering the movement while the button is held, as its header says; whether it also counts a position change carried by the release event itself still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Derives a touch phase from the pointer's press, release and down flags; the position and delta
  * calls build on that phase. The mode is decided on first use, so readers go through Decided()
- * first. In mouse mode the remembered position carries over from one getDeltaPos call to the next.
+ * first. In mouse mode the remembered position carries over from one getDeltaPos call to the next
+ * and is forgotten once a query finds that its drag is over.
  */
 #include "race/input_touch.h"
+
+#include <optional>
 
 #include "engine/input/pointer_input.h"
 #include "engine/platform/platform.h"
@@ -14,7 +17,10 @@
 struct InputTouchState {
   bool decided = false;
   bool touchMode = false;
-  engine::Vec2 mousePosition{0};  // remembered at the press and at each getDeltaPos
+  // Mouse mode: where the drag was last measured, at the press and at each getDeltaPos. Empty
+  // while no drag is followed.
+  std::optional<engine::Vec2> dragPosition;
+  bool dragReleased = false;  // the latest query found the button of this drag already up
 };
 
 // A part of the game context: a new run decides the mode again.
@@ -40,6 +46,36 @@
   return input.deltaThisFrame() != engine::Vec2(0) ? Phase::Moved : Phase::Stationary;
 }
 
+InputTouch::TouchPhase MouseModePhase(const engine::PointerInput& input) {
+  using Phase = InputTouch::TouchPhase;
+  if (input.pressedThisFrame()) return Phase::Began;
+  // A held button counts as Moved even when still; Stationary comes from touch mode alone.
+  if (input.isDown()) return Phase::Moved;
+  return input.releasedThisFrame() ? Phase::Ended : Phase::None;
+}
+
+// Ties the remembered position to the drag that `phase` belongs to; afterwards it is set for
+// every phase but None. May run several times in one frame.
+void FollowMouseDrag(InputTouchState& state, InputTouch::TouchPhase phase,
+                     const engine::PointerInput& input) {
+  using Phase = InputTouch::TouchPhase;
+  if (phase == Phase::None) {
+    state.dragPosition.reset();
+    state.dragReleased = false;
+    return;
+  }
+  if (phase == Phase::Began) {
+    state.dragPosition = input.position();
+  } else {
+    // Held again after a release: nobody asked at the new press, and the position is the old
+    // drag's. A second Ended is taken for another query in the release frame.
+    if (phase == Phase::Moved && state.dragReleased) state.dragPosition.reset();
+    // Joined after the press: measured from where this frame's movement began.
+    if (!state.dragPosition) state.dragPosition = input.position() - input.deltaThisFrame();
+  }
+  state.dragReleased = !input.isDown();
+}
+
 }  // namespace
 
 void InputTouch::Setup() {
@@ -58,16 +94,9 @@
 InputTouch::TouchPhase InputTouch::getTouchPhase(const engine::PointerInput& input) {
   InputTouchState& state = Decided();
   if (state.touchMode) return TouchModePhase(input);
-  if (input.pressedThisFrame()) {
-    // Stored only if the phase is asked for in the press frame; otherwise the next delta starts
-    // from an older position.
-    state.mousePosition = input.position();
-    return TouchPhase::Began;
-  }
-  // A held button counts as Moved even when still; Stationary comes from touch mode alone.
-  if (input.isDown()) return TouchPhase::Moved;
-  if (input.releasedThisFrame()) return TouchPhase::Ended;
-  return TouchPhase::None;
+  const TouchPhase phase = MouseModePhase(input);
+  FollowMouseDrag(state, phase, input);
+  return phase;
 }
 
 bool InputTouch::isTouch(const engine::PointerInput& input) {
@@ -85,7 +114,8 @@
   const TouchPhase phase = getTouchPhase(input);
   if (phase == TouchPhase::None) return {0, 0, 0};
   if (Decided().touchMode) return ToVec3(input.deltaThisFrame());
-  engine::Vec2& remembered = State().mousePosition;
+  // Set by getTouchPhase above, since the phase is not None.
+  engine::Vec2& remembered = *State().dragPosition;
   const engine::Vec2 delta = input.position() - remembered;
   // Each call uses up the movement: from x 100 to 130 gives 30, and a second call in the same
   // frame gives 0.
